`variable_cmd_get_string` and `variable_cmd_to_name` hand back their text through one shared buffer, so the next call that fills it ends the life of the text returned before. C++ code that holds two results at once, for instance to compare two string variables or to pair a name with a string, has to copy the first one by hand, and nothing in the signatures warns of it. Recent texts from each command should stay readable across several further calls, and neither command should disturb the other's. The texts themselves must not change, and memory use must stay bounded.

Both text commands return a `const char*`, so some object has to own the characters after the function ends. At present that owner is `Kept`, which has one function-local static `std::string`, moves each new text into it and returns its `c_str()`. The comment inside says plainly that a call to either command ends the life of the pointer returned before.

For Lua this is enough, because Lua copies the text as soon as it receives it. The weakness is on the C++ side. The functions are ordinary ones with external linkage, and their declarations do not say how long the returned pointer lives. Anyone who calls them directly, a test for example, would naturally write two calls in one expression, and that is exactly the case the single buffer does not support.

Suppose variable 3 holds "north" and variable 4 holds "south", and a caller passes `variable_cmd_get_string(3)` and `variable_cmd_get_string(4)` to `strcmp`. Under the present code both calls write to `kept`. If the library stores such short texts inside the string object, as is usual, both pointers are the same address and the comparison says the variables are equal. With long texts the first pointer probably refers to storage that the second call has already released. With a separate string for each result, the first pointer still reads "north", the second reads "south", and the comparison is right.

The two commands also interfere with each other. A caller that reads a string variable and then looks up the name of an id loses the string, although the two calls have nothing in common. An empty variable has the same effect: `variable_cmd_get_string` passes the empty string to `Kept`, which overwrites the earlier text to hold nothing at all. `variable_cmd_to_name` already avoids that for a missing entry by returning a literal.

Returning `std::string` would remove the lifetime question, but it changes signatures that the Lua bindings depend on. Letting the caller supply a buffer has the same cost. Giving each command its own single buffer would cure only the interference between them, and the comparison of variables 3 and 4 would still fail. So I keep the signatures and let each command own a small, fixed number of strings that it fills in turn.

I put this into a class, `RecentTexts`, with an array of eight strings and the index of the next one to fill. `Keep` takes the string at `next_`, advances the index modulo eight, stores the text and returns its `c_str()`. A pointer therefore survives seven further non-empty results of the same command, and the eighth replaces its text. Eight is a choice, not a derived number: it is comfortably more than one expression is likely to hold, and it costs little. A container that grows would keep every pointer alive, but a script that reads strings every frame would then use more and more memory.

Each command declares its own static `RecentTexts`, so a loop over many ids in `variable_cmd_to_name` cannot push out a string read earlier through `variable_cmd_get_string`, and the reverse holds as well. The array has a fixed size and its elements never move. This matters because a short text may be stored inside the `std::string` object itself, so its `c_str()` would not survive a relocation of the object. For the same reason I delete the copy operations of the class: a copied object would not own the pointers that the first one has handed out.

Empty results need a decision. `Keep` returns the literal "" for an empty text before it touches the array, so a run of unset variables does not use up the eight strings. The caller still receives a non-null pointer to an empty text, as today. A variable without a string and one holding an empty text remain indistinguishable to a script, and the comment about that stays true. A text with a NUL in its middle is not empty as a `std::string`, so it is stored whole, and a reader of the `const char*` still stops at the NUL as before.

Inside `Keep` I use `swap` and not move assignment. Assigning a short text to a string that held a long one may keep the long one's allocation, and with sixteen strings in total that leftover capacity could add up. After the swap the old text belongs to the by-value parameter and is released along with it. That was the only use of `std::move` here, so `<utility>` is no longer needed, while `<array>` and `<cstddef>` are.

In `variable_cmd_to_name` the early return for a null entry or an empty text stays. A `u8string_t` can also have an allocated block of length 0, for which `empty()` is false. That case goes on to `Keep`, which now answers with the literal. The copy into a `std::string` has to stay too: returning the entry's own characters looks cheaper, but entries are gone once `invalidate_bt_text` empties the store, so the pointer's life would depend on an unrelated reload.

Threading does not change. `kept` is an unguarded static today, and the new objects are unguarded as well. The script variable store is documented as main thread only, and these commands probably run there too, so a lock would add nothing useful.

A test should set two string variables to different texts, hold both pointers and check that each reads its own text, once with short texts and once with texts long enough to be allocated. It should also hold one string across a name lookup and across many reads of an unset variable. Finally, it can hold a first result, read seven more non-empty strings and check that the first is still intact. It should not dereference that pointer after the eighth, because its text is replaced then.

@@ -1,11 +1,17 @@
 // The script-variable commands, the game's variables and the name queries.
+//
+// The two commands that return a `const char*`, `variable_cmd_get_string` and
+// `variable_cmd_to_name`, own the text they return. Each keeps its latest few texts apart from the
+// other's, so a caller may hold several results at once; one that needs a text for longer copies
+// it (see `RecentTexts`).
 #include "script/bindings/variable_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "data/drop/game_mode.h"
 #include "data/helpers/equip_name.h"
@@ -32,14 +38,37 @@
   return static_cast<std::uint32_t>(tovrane::truncate_to_int32(value));
 }
 
-// The text a command hands back to Lua, which copies it at once.
-const char* Kept(std::string text) {
-  // One buffer serves both `variable_cmd_get_string` and `variable_cmd_to_name`, so a call to
-  // either ends the life of the pointer returned before.
-  static std::string kept;
-  kept = std::move(text);
-  return kept.c_str();
-}
+// The texts one command handed back most recently. Lua copies a text at once, but a C++ caller may
+// hold several results in one expression, so each result gets a string of its own, used in turn.
+class RecentTexts {
+ public:
+  RecentTexts() = default;
+  // The pointers handed out lead into this object, so a copy of it would not own them.
+  RecentTexts(const RecentTexts&) = delete;
+  RecentTexts& operator=(const RecentTexts&) = delete;
+
+  // Keeps the text and returns it as a C string, never null. The pointer is good until `kCount`
+  // more texts that are not empty have been kept in this object.
+  const char* Keep(std::string text) {
+    // An empty text needs no storage, so a run of empty results pushes no other text out.
+    if (text.empty()) return "";
+    std::string& slot = texts_[next_];
+    next_ = (next_ + 1) % kCount;
+    // Swapped and not assigned: an assignment may leave the slot with the allocation of a long
+    // text it held before, while here the old text is released with the parameter.
+    slot.swap(text);
+    return slot.c_str();
+  }
+
+ private:
+  // More than one expression is likely to hold, and few enough to cost little memory.
+  static constexpr std::size_t kCount = 8;
+
+  // An array, as its strings never move: a short text may lie inside the string object itself.
+  std::array<std::string, kCount> texts_;
+  // The slot the next text goes to, which is the one filled longest ago.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +101,11 @@
 }
 
 const char* variable_cmd_get_string(const double index) {
+  // This command's own texts, which `variable_cmd_to_name` does not touch.
+  static RecentTexts recent;
   // A variable without a string reads as "", so a script cannot tell it from one holding an empty
-  // text.
-  return Kept(tovrane::data::DAT_GetString(Index(index)).value_or(std::string()));
+  // text. Neither of them ends the life of a text returned before.
+  return recent.Keep(tovrane::data::DAT_GetString(Index(index)).value_or(std::string()));
 }
 
 void variable_cmd_set_string(const double index, const char* const text) {
@@ -93,10 +124,15 @@
 const char* variable_cmd_to_name(const double id) {
   const tovrane::bt_text_entry_t* const entry = tovrane::find_bt_text(1, tovrane::truncate_to_int32(id));
   // A missing entry and an empty text give the same "", returned as a literal without touching the
-  // shared buffer.
+  // texts returned before.
   if (entry == nullptr || entry->text().empty()) return "";
+  // This command's own texts, which `variable_cmd_get_string` does not touch.
+  static RecentTexts recent;
   const tovrane::u8string_t& text = entry->text();
-  return Kept(std::string(reinterpret_cast<const char*>(text.c_str()), static_cast<std::size_t>(text.length())));
+  // A copy is kept, not the entry's own characters: the entry is gone once the battle texts are
+  // invalidated, and the pointer returned must not depend on that.
+  return recent.Keep(
+      std::string(reinterpret_cast<const char*>(text.c_str()), static_cast<std::size_t>(text.length())));
 }
 
 int variable_cmd_get_equip_name(lua_State* const state, const double owner, const double kind, const bool short_form,
